The tests for result actions promise a fixed order of checks, because the first failing key decides the message a script author sees. Several rows, though, contain a single fault, so they pass in whatever order the keys are read. An unsupported cmd, for instance, is tested with a valid target. The fault rows also go through resultStatement only, never through resultExpression directly. Please pin the documented order with actions that have two faults and must report the earlier one, for both functions, so that a reordering of the checks makes a test fail. Existing checks stay.

The comment above ReportsFaultsInReadingOrder describes a sequence: the result name, then cmd, then whether cmd is a supported read-back, then the command's own keys, and the target last. The table below it is meant to hold that sequence. A row can do so only if the action breaks two rules at once and the two faults produce different messages. With a single fault there is one possible message, and the order in which the keys are read has no effect on it.

The clearest gap is at the supported-command step. The two rows that expect "Unsupported result action cmd" are the ones for GetValue and setValue, and both carry "cell": "A1". Nothing else in those actions is wrong. If the target were resolved before the command name was compared, both rows would still pass, although the comment says that the target comes last.

Take {"result": "r", "cmd": "GetValue"} as an example. It has a wrongly cased command and no target. According to the documented order it must report "Unsupported result action cmd". If the order were reversed, it would report kMissingTarget instead. The present row, with its cell, gives the same message in both situations, while the row without a cell tells them apart. The repaired action, with getValue in the correct case, is already in the table and expects kMissingTarget, so the second fault is real and not just assumed.

The same step has to come before the command's own keys. For that I use GetAddress with a numeric absolute flag, Find without its "what", and GetUsedRange with a numeric sheet. The first two have a usable target, and getUsedRange takes no target keys, so in each action the later fault is the one the row is about. If these names were matched without regard to case, the messages would be about a boolean, a missing key and a string respectively. These rows therefore protect case sensitivity as well as order.

The result name is in better shape, but it is not fully covered. The closing row, with "result": [] and "cmd": "nope", shows that a badly typed name comes before an unsupported command. It does not cover a name that is absent while cmd is faulty, nor a bad name combined with a bad flag. {"cmd": 1} is a useful input here: it must give "Missing JSON key" because the name is absent, whereas reading cmd first would give "JSON key must be a string". {"result": 5} is the mirror image, with those two messages swapped.

For getAddress, the existing rows set one bad flag and leave the other out. That leaves open whether a valid first flag could end the check early. An action with "absolute": true and "external": 1, and the reverse pairing with "absolute": 0, must both report a boolean fault even though they have no target. When both flags are valid, the missing target becomes the reported fault. That last case also confirms that valid flags do not hide the target problem.

The second gap is resultExpression. The header declares it as a function of its own, and its successful cases work on actions without a "result" key, but its faults are not tested directly. I give it a separate table that starts at cmd, since it has no result name to read. The empty object {} must report "Missing JSON key" there and not kMissingTarget. The table ends with three actions whose own keys are correct, so that the missing target is seen to surface once the earlier faults are gone.

I considered a new row type that would hold both the faulty action and its repaired form. It would make each pair self-contained, but the repaired forms mostly exist as rows already, and LineCase with failureOf says everything that is needed. Staying with LineCase also keeps the new rows next to the single-fault rows they strengthen. I also considered removing the cell from the existing GetValue and setValue rows. I prefer to keep those rows, because an unsupported command with a complete target is a useful case in its own right.

Pairs whose two faults share a message are of no use for this purpose. Two badly typed flags both give "JSON key must be a boolean", so a row with both would say nothing about which one is read first, and I make no claim about that. I also stay away from a bad part combined with a missing target, and from a bad sheet combined with a bad "what", because the comment does not settle their order. A test should not fix something that the documented sequence leaves open.

The comment needs a small correction too. It says that the first check is the result name's type, but the row with only "cmd": "getValue" expects "Missing JSON key", so its presence is checked as well. I state both there and mention the two-fault rows. The file's opening comment also explains why a single fault is not enough, so that someone who adds a row later knows what makes it prove an order.

The expected values come from the documented sequence and from the messages already in the table. The implementation most likely reads the keys in exactly this way, since several existing rows with a missing target already agree with it, but running the suite still has to confirm the new combinations. If one of them failed, either the comment or the implementation would be wrong, and that is exactly the disagreement these rows should expose.

No production behaviour is involved, and the existing expectations keep their inputs and messages. SCOPED_TRACE prints the JSON of a failing row, which matters more with two faults in one action, because the printed action shows both candidates at once. An exception type check would add little: failureOf returns the message, and a call that throws nothing yields "<no failure>", which matches none of the expected texts.

@@ -3,7 +3,9 @@
  * whether an action is a read-back. resultExpression builds the getter chain: a sheet, a target,
  * an optional part, then the getter call. resultStatement wraps that chain and stores its packed
  * value under the result name in __zq_results. The fault tables fix the order in which keys are
- * checked, because the first failing key decides the message.
+ * checked, because the first failing key decides the message. A row proves that order only when its
+ * action has a later fault as well, with a different message; an action with a single fault passes
+ * in any order. The tables therefore include actions with two faults.
  */
 #include "script/result_statement.h"
 
@@ -73,6 +75,35 @@
   }
 }
 
+// resultExpression takes no result name, so its checks start at cmd. In the first three groups each
+// action has two faults, and the comment names the later one, which must stay unreported. In the
+// last group the command's own keys are correct, so the missing target is the fault that shows.
+TEST(ResultExpression, ReportsTheEarlierOfTwoFaults) {
+  const LineCase cases[] = {
+      // A bad cmd, also without a target.
+      {R"({})", "Missing JSON key"},
+      {R"({"cmd": 1})", "JSON key must be a string"},
+      {R"({"cmd": "GetValue"})", "Unsupported result action cmd"},
+      {R"({"cmd": "setValue", "value": 1})", "Unsupported result action cmd"},
+      // A bad cmd, also with a bad flag or without the text to find.
+      {R"({"cmd": "GetAddress", "cell": "A1", "absolute": 1})", "Unsupported result action cmd"},
+      {R"({"cmd": "Find", "usedRange": true})", "Unsupported result action cmd"},
+      // A bad key of the command's own, also without a target.
+      {R"({"cmd": "getAddress", "absolute": 1})", "JSON key must be a boolean"},
+      {R"({"cmd": "getAddress", "external": "yes"})", "JSON key must be a boolean"},
+      {R"({"cmd": "find"})", "Missing JSON key"},
+      {R"({"cmd": "find", "what": 1})", "JSON key must be a string"},
+      // Only the target is missing.
+      {R"({"cmd": "getValue"})", kMissingTarget},
+      {R"({"cmd": "getAddress", "absolute": true, "external": false})", kMissingTarget},
+      {R"({"cmd": "find", "what": "x"})", kMissingTarget},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(failureOf([&] { resultExpression(json(c.json)); }), c.expected);
+  }
+}
+
 TEST(ResultStatement, GuardsTheGetterAndPacksOutsideTheGuard) {
   EXPECT_EQ(utf8(resultStatement(json(R"({"cmd": "getValue", "cell": "A1", "result": "total"})"))),
             "__zq_results[\"total\"] = __zq_pack((function(){ try { return "
@@ -82,19 +113,32 @@
             "Api.GetSheets(); } catch(e) { return null; } })());");
 }
 
-// Checks run in this order. First the result name's type. Then the presence and type of cmd. Then
-// whether cmd is a supported read-back; this is case-sensitive and rejects setters. Then the
-// command's own keys, and the target last. getAddress reads both flags before the target. find
-// reads "what" before the target. getCount and getUsedRange type-check "sheet".
+// Checks run in this order. First the presence and type of the result name. Then the presence and
+// type of cmd. Then whether cmd is a supported read-back; this is case-sensitive and rejects
+// setters. Then the command's own keys, and the target last. getAddress reads both flags before the
+// target. find reads "what" before the target. getCount and getUsedRange type-check "sheet". Rows
+// with two faults hold these steps in that order.
 TEST(ResultStatement, ReportsFaultsInReadingOrder) {
   const LineCase cases[] = {
       {R"({"cmd": "getValue", "result": 5})", "JSON key must be a string"},
       {R"({"cmd": "getValue"})", "Missing JSON key"},
+      // The result name is checked before a missing, badly typed or unsupported cmd.
+      {R"({"result": 5})", "JSON key must be a string"},
+      {R"({"cmd": 1})", "Missing JSON key"},
+      {R"({"cmd": "setValue"})", "Missing JSON key"},
       {R"({"result": "r", "cmd": 1})", "JSON key must be a string"},
       {R"({"result": "r"})", "Missing JSON key"},
       {R"({"result": "r", "cmd": "GetValue", "cell": "A1"})", "Unsupported result action cmd"},
       {R"({"result": "r", "cmd": "setValue", "cell": "A1", "value": 1})",
        "Unsupported result action cmd"},
+      // An unsupported cmd is reported before a missing target.
+      {R"({"result": "r", "cmd": "GetValue"})", "Unsupported result action cmd"},
+      {R"({"result": "r", "cmd": "setValue"})", "Unsupported result action cmd"},
+      // It is also reported before a bad flag, a missing "what" and a bad sheet.
+      {R"({"result": "r", "cmd": "GetAddress", "cell": "A1", "absolute": 1})",
+       "Unsupported result action cmd"},
+      {R"({"result": "r", "cmd": "Find", "usedRange": true})", "Unsupported result action cmd"},
+      {R"({"result": "r", "cmd": "GetUsedRange", "sheet": 2})", "Unsupported result action cmd"},
       {R"({"result": "r", "cmd": "getValue"})", kMissingTarget},
       {R"({"result": "r", "cmd": "getFormula", "cell": "A1", "part": "Rows"})",
        "Unsupported range part"},
@@ -106,11 +150,25 @@
       {R"({"result": "r", "cmd": "getAddress", "external": "yes"})", "JSON key must be a boolean"},
       {R"({"result": "r", "cmd": "getAddress", "absolute": "yes"})", "JSON key must be a boolean"},
       {R"({"result": "r", "cmd": "getAddress"})", kMissingTarget},
+      // One valid flag does not end the flag check; two valid flags lead on to the target.
+      {R"({"result": "r", "cmd": "getAddress", "absolute": true, "external": 1})",
+       "JSON key must be a boolean"},
+      {R"({"result": "r", "cmd": "getAddress", "absolute": 0, "external": true})",
+       "JSON key must be a boolean"},
+      {R"({"result": "r", "cmd": "getAddress", "absolute": true, "external": false})",
+       kMissingTarget},
       {R"({"result": "r", "cmd": "find"})", "Missing JSON key"},
       {R"({"result": "r", "cmd": "find", "what": 1})", "JSON key must be a string"},
       {R"({"result": "r", "cmd": "find", "what": "x"})", kMissingTarget},
       // "result" comes first of all.
       {R"({"result": [], "cmd": "nope"})", "JSON key must be a string"},
+      // It stays ahead of the target and of the command's own keys.
+      {R"({"result": 5, "cmd": "getValue"})", "JSON key must be a string"},
+      {R"({"result": 5, "cmd": "getAddress", "cell": "A1", "absolute": 1})",
+       "JSON key must be a string"},
+      {R"({"result": 5, "cmd": "find", "usedRange": true})", "JSON key must be a string"},
+      {R"({"cmd": "getAddress", "cell": "A1", "absolute": 1})", "Missing JSON key"},
+      {R"({"cmd": "find", "usedRange": true, "what": 1})", "Missing JSON key"},
   };
   // failureOf returns the exception's message, or "<no failure>", so a call that throws nothing
   // fails the comparison.
